The BpmfSyllable tests check several per-field operations on a few examples only, and some examples would still pass if the code were wrong. Overlaying ㄩ on ㄧ, for instance, gives the same bits whether or not the old medial is cleared first. Extend the tests so that overlay and component symbols are checked for every valid value of each field, and component masks for every set of filled fields. Field presence, tone removal, consonant classes beside other fields, and a repeated medial in parsed text should be checked too. All existing checks stay, and BpmfSyllable itself does not change.

BpmfSyllable packs four fields into 16 bits, and most of its operations work field by field. The exhaustive loop visits all 6160 combinations and reads each component back, but it asks nothing further about the fields after that. Overlay, masks and symbols rest on single examples, so I check how much those examples really prove.

The overlay example is weaker than it looks. The syllable stands at 0x0822 when S::UE | S::Tone4 is overlaid, and the expected text is "ㄆㄩˋ". The old medial is 0x0020 and the new one is 0x0060, while the old tone is 0x0800 and the new one is 0x1800. In both fields the new bits contain the old bits. An overlay that forgot to clear the field and simply OR-ed the new value in would still arrive at 0x1862, and the check would pass.

The vowel field is not reached there at all. The text "ㄆㄩˋ" contains no vowel, and overlay never clears a field, so no earlier overlay on that syllable can have written one. A mistake in the vowel branch of overlay would therefore pass this test unnoticed.

One more hand-picked example per field would close today's holes, but its strength would again depend on which bit patterns I happen to choose. The valid values of each field are already in tables, so I prefer to walk through them. Overlaying every value on every value of the same field takes 22² + 4² + 14² + 5² = 721 pairs, which is trivial. Overlaying every syllable on every other would be 6160², about 38 million pairs, and would add little, because overlay treats the fields independently.

For the walk I need the mask, the values and the expected symbols of a field side by side. A small Field struct with a kFields table does this, holding a std::span over each existing array so that no value is written twice. The class has a defaulted operator==, so the program is already built as C++20 and std::span is available. The order of kFields is the bit order of the value, which the mask check also relies on.

The new overlay test fills the other three fields from 0x1E68, which is ㄌㄩㄥˋ. For the vowel field the remaining bits are 0x1868. Overlaying ㄛ, 0x0100, on ㄚ, 0x0080, must give 0x1968. An overlay that only OR-ed would give 0x19E8, which is ㄜ in the vowel field, and the check would fail. The same loop covers an empty overlay, because 0 is in every table: when the new value is 0, the old one has to remain.

I also extend the existing example by two chained calls, S::AN and then S::Tone2, which turn "ㄆㄩˋ" into "ㄆㄩㄢˊ". Going from the fourth tone to the second removes a bit, so this step does prove that the tone is cleared. Chaining pins that overlay returns the syllable itself, because the text is read from the original variable afterwards. If overlay returned a copy, the second call would be lost and the text would still end in ˋ.

In the exhaustive loop the four component values are at hand, so presence costs one comparison for each field. The same place suits withoutTone, whose value must be c | m | v, and isToneMarkerOnly, which must be true exactly when a tone is present and the other three fields are 0. For Tone1 that is false even on the empty syllable, because the first tone has no bits. This is easy to get wrong, and the loop reaches it without a special case.

The loop over consonants builds each syllable from the consonant alone, so it does not show that the palatal and retroflex-or-dental predicates ignore the other fields. If one of them compared the whole value instead of the consonant field, these syllables would not reveal it. I add a second syllable with the same consonant plus S::U, S::ANG and S::Tone4 and require the same two answers. The combination need not be a pronounceable syllable, since the class does not judge that.

componentMask is documented with an ordering: a mask that has a later field outranks every mask without it. Code that compares masks probably depends on this, so it deserves more than examples. There are only 16 sets of filled fields. If bit i of a counter says whether field i is filled, counting from 0 to 15 visits the sets in the order in which their masks must rank. The test can then require both the exact mask and a strict increase at each step. I start the previous mask at -1 so that the empty set, whose mask is 0, goes through the same comparison.

To fill a field in that test I take the last value of its table. The first value is always 0, which would leave the field empty, while the last values are S::S, S::UE, S::ERR and S::Tone5, all non-zero. The tests therefore depend on "none" staying first, which the tables already follow.

For symbols, only ㄦ and the empty result for the first tone are pinned directly. If two symbols were swapped, composing and parsing would probably still agree with each other, because both would use the same wrong pairing, so a round trip does not settle it. The new test joins the symbols of a field in table order and compares the result with a literal such as "ㄧㄨㄩ". It also requires that exactly the component 0 has an empty symbol and that each symbol parses back to its own component. That rules out a joined string that matches only because the pieces are split in the wrong places.

Parsing has one similar hole. The neighbouring cases repeat a consonant, a vowel and a tone, but among them none repeats a medial. "ㄧㄨ" is the useful input, because the right answer is S::U, 0x0040, whereas merging the bits without clearing gives 0x0060, which is ㄩ. "ㄧㄩ" would prove nothing, for the same reason as in the overlay example. Everything expected here follows from the declared constants and the documented behaviour, so the class stays as it is, and only the comments that describe the tests' coverage need to grow with it.

@@ -4,13 +4,19 @@
  * valid field values round-trips through composed Bopomofo text with distinct texts, and pin the
  * values of some examples. They also check that parsing takes any order and stops at foreign
  * characters, that overlay merges only non-empty fields, and the predicates, masks and symbols.
+ * Overlay and symbols are checked over every valid value of each field, masks over every set of
+ * filled fields.
  */
 #include "phonetics/BpmfSyllable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Kestova {
 namespace {
@@ -28,8 +34,23 @@
 // Tone1 is listed with the others even though it prints no mark.
 constexpr S::Component kTones[] = {S::Tone1, S::Tone2, S::Tone3, S::Tone4, S::Tone5};
 
-// 22 × 4 × 14 × 5 = 6160 combinations. Each must parse back to itself and return each field
-// unchanged.
+// One field of the value: its mask, its valid values, and the symbols of the non-zero ones in the
+// same order.
+struct Field {
+  S::Component mask;
+  std::span<const S::Component> values;
+  std::string_view symbols;
+};
+// From the lowest bits to the highest.
+constexpr Field kFields[] = {
+    {S::kConsonantMask, kConsonants, "ㄅㄆㄇㄈㄉㄊㄋㄌㄍㄎㄏㄐㄑㄒㄓㄔㄕㄖㄗㄘㄙ"},
+    {S::kMiddleVowelMask, kMedials, "ㄧㄨㄩ"},
+    {S::kVowelMask, kVowels, "ㄚㄛㄜㄝㄞㄟㄠㄡㄢㄣㄤㄥㄦ"},
+    {S::kToneMarkMask, kTones, "ˊˇˋ˙"},
+};
+
+// 22 × 4 × 14 × 5 = 6160 combinations. Each must parse back to itself, return each field
+// unchanged, and tell which fields are present.
 TEST(BpmfSyllableTest, EverySyllableOfValidComponentsRoundTrips) {
   std::set<std::string> texts;
   for (auto c : kConsonants) {
@@ -45,6 +66,14 @@
           EXPECT_EQ(syllable.middleVowelComponent(), m);
           EXPECT_EQ(syllable.vowelComponent(), v);
           EXPECT_EQ(syllable.toneMarkComponent(), t);
+          // A field is present exactly when its value is not 0.
+          EXPECT_EQ(syllable.hasConsonant(), c != 0);
+          EXPECT_EQ(syllable.hasMiddleVowel(), m != 0);
+          EXPECT_EQ(syllable.hasVowel(), v != 0);
+          EXPECT_EQ(syllable.hasTone(), t != 0);
+          // Removing the tone keeps the other three fields.
+          EXPECT_EQ(syllable.withoutTone().value(), c | m | v);
+          EXPECT_EQ(syllable.isToneMarkerOnly(), t != 0 && (c | m | v) == 0);
         }
       }
     }
@@ -78,6 +107,7 @@
       {"ㄅㄆ", 0x0002},
       {"ㄧㄅ", 0x0021},
       {"ㄅㄧㄚㄛ", S::B | S::I | S::O},
+      {"ㄧㄨ", S::U},  // merging the bits of both would give ㄩ
       {"ˊˇ", 0x1000},
       {"ㄅxㄧ", S::B},
       {"ㄅ一", S::B},  // a CJK ideograph that looks like ㄧ
@@ -106,6 +136,25 @@
   EXPECT_EQ(syllable.value(), 0x0822);
   syllable.overlay(S(S::UE | S::Tone4));
   EXPECT_EQ(syllable.toComposedText(), "ㄆㄩˋ");
+  // A vowel fills the empty vowel field, and chained calls work on the same syllable.
+  syllable.overlay(S(S::AN)).overlay(S(S::Tone2));
+  EXPECT_EQ(syllable.toComposedText(), "ㄆㄩㄢˊ");
+}
+
+// Every value of a field over every other value of it, with the remaining fields filled from
+// ㄌㄩㄥˋ. The old value must be cleared first: ㄛ OR-ed onto ㄚ would read as ㄜ.
+TEST(BpmfSyllableTest, OverlayReplacesEveryValueOfAFieldAndKeepsTheOthers) {
+  for (const auto& field : kFields) {
+    const auto others = static_cast<S::Component>(0x1E68 & ~field.mask);
+    for (auto before : field.values) {
+      for (auto over : field.values) {
+        S syllable(static_cast<S::Component>(others | before));
+        syllable.overlay(S(over));
+        EXPECT_EQ(syllable.value(), others | (over != 0 ? over : before))
+            << before << " overlaid with " << over;
+      }
+    }
+  }
 }
 
 TEST(BpmfSyllableTest, PredicatesAndMasks) {
@@ -125,11 +174,47 @@
     EXPECT_EQ(syllable.hasPalatalConsonant(), c == S::J || c == S::Q || c == S::X);
     // Retroflex or dental is decided by numeric order: every consonant from ZH onward counts.
     EXPECT_EQ(syllable.hasRetroflexOrDentalConsonant(), c >= S::ZH);
+    // The other fields do not change either answer.
+    S full(static_cast<S::Component>(c | S::U | S::ANG | S::Tone4));
+    EXPECT_EQ(full.hasPalatalConsonant(), syllable.hasPalatalConsonant());
+    EXPECT_EQ(full.hasRetroflexOrDentalConsonant(), syllable.hasRetroflexOrDentalConsonant());
   }
   EXPECT_EQ(S::symbolOfComponent(S::ERR), "ㄦ");
   // The first tone has no symbol.
   EXPECT_EQ(S::symbolOfComponent(S::Tone1), "");
 }
 
+// Bit i of `present` says whether field i is filled, so counting up visits all 16 sets of fields
+// in the order in which their masks must rank.
+TEST(BpmfSyllableTest, ComponentMaskRanksLaterFieldsHigher) {
+  int previous = -1;
+  for (unsigned present = 0; present < 16; ++present) {
+    S::Component value = 0;
+    S::Component expected = 0;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (((present >> i) & 1u) == 0) continue;
+      value |= kFields[i].values.back();  // the last value is never "none"
+      expected |= kFields[i].mask;
+    }
+    const int mask = S(value).componentMask();
+    EXPECT_EQ(mask, expected);
+    EXPECT_GT(mask, previous);
+    previous = mask;
+  }
+}
+
+TEST(BpmfSyllableTest, EveryComponentHasItsSymbol) {
+  for (const auto& field : kFields) {
+    std::string symbols;
+    for (auto component : field.values) {
+      const std::string_view symbol = S::symbolOfComponent(component);
+      EXPECT_EQ(symbol.empty(), component == 0) << component;
+      EXPECT_EQ(S::fromComposedText(symbol).value(), component) << symbol;
+      symbols += symbol;
+    }
+    EXPECT_EQ(symbols, field.symbols);
+  }
+}
+
 }  // namespace
 }  // namespace Kestova
